The hostile-container tests claim that a HEIF file is refused when its meta box lies past the bound on boxes in one list, or its Exif item past the bound on items. But the files they use for this hold no readable Exif data in the first place, so the checks would still pass if either bound stopped working. Please make these two bounds properly tested: a HEIF file with sound Exif data should be found when few boxes or items come before it, and refused quickly once there are more than the bound allows. Keep the existing checks.

The tests SizesThatWouldNeverMoveOn and ItemCountsInTheMillions each end with a file that is meant to press on a bound of the container search. The first passes millions of empty boxes, and the second passes kMaxItems + 10 item entries with the Exif item's entry last. Both go through expectRefusedQuickly, which asks for no structures, a NoExif or NotReadable status, and less than a second where time is measurable. A refusal for any reason at all satisfies that.

The trouble is that both files would be refused even without a bound. I know that manyTopLevelBoxes ends in a meta box whose payload is four zero bytes, so a search that reaches it finds nothing there. manyItemEntries writes an iinf count of 0, and its iloc sends the Exif item to offset 0 with a length of 16, which is the ftyp box.

The item case shows this with numbers. kMaxItems is 65536, so the present call asks for 65546 entries before the Exif item's. Suppose the search ignored both the bound and the count of 0 and reached the last entry. It would then take the first four bytes of the file as the number of bytes to skip. Those bytes are the ftyp box's size, 20, and the item is only 16 bytes long, so the file is refused anyway and the check labelled "Exif item past the item bound" passes. That label describes a reason that the check does not establish.

What is missing is a file with nothing wrong in it except the number of things that come before the part that matters, together with the same file at a small number to prove that it is sound. I write soundHeif for this, with one parameter for the free boxes between ftyp and meta and one for the entries of another type before the Exif item's entry in iinf. expectFound checks the small case: the kind is Heif, there is exactly one structure, and its offset is the place where the camera's TIFF structure stands in the file.

I considered repairing the output of manyItemEntries in the test by overwriting its count and its extent. That would tie the test to fixed byte positions in another builder, and the result would still lack hdlr and pitm, which the finder may or may not want. Building on containers::heif is no better, because more than 65535 entries need the 32-bit count of iinf version 1, and I would have to cut the builder's iinf box out and replace it. Writing the few boxes directly is easier to follow, and it leaves the existing hostile files and their checks as they are.

The Exif item goes into meta's idat box, with iloc version 1 and construction method 1. Its offset then counts from the start of the idat data and stays 0 however many free boxes or item entries come before it. With an item in mdat, the offset would have to be recomputed for each file, and a mistake there would make the refused file unsound again without anyone noticing. The small cases guard against the same kind of mistake, since they use the same code with only a different count.

With the new file, soundHeif(0, 10) has 11 entries in iinf, the last of them Exif, and expectFound wants one structure at the TIFF's place. soundHeif(0, 65546) has 65547 entries and must be refused. For the box list, soundHeif(10, 1) puts meta after ftyp and 10 free boxes, where it must be found. kMaxBoxesPerList is 1024, so the refused file has 1034 free boxes before meta. If either bound stopped working, the search would reach sound data and the check on found.structures would fail.

The size of the meta box needs some care, because there is a separate bound of 4 MiB on it, and a refusal for that reason would spoil the point. One entry of another type takes 21 bytes, so 65546 of them take 1376466 bytes, well below that limit. I keep the margin of 10 past each bound, as the present item case does, and I do not test the exact edge, because whether ftyp counts towards the 1024 boxes still has to be checked in the finder.

expectFound stops at the finding and does not ask for a shutter count, because these tests are about the container search and the text of a full reading probably belongs elsewhere. The comment at the top of the file says that each reading ends without a TIFF structure. That no longer holds for the small cases, so the comment has to say what the sound file is there for.

@@ -1,15 +1,19 @@
 // Crafted hostile containers: sizes beyond the file, boxes that would never
 // move the search forward, nesting far beyond the paths the search follows,
 // item counts in the millions, extents and embedded JPEGs past the end. Each
-// reading ends at once with the container's answer and no TIFF structure.
+// reading of them ends at once with the container's answer and no TIFF
+// structure. A sound HEIF file on either side of a search bound shows that the
+// bound, and not a fault elsewhere in the file, is what refuses it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <sstream>
 
 #include <tiffwalker/reading_context.h>
+#include "byte_writer.h"
 #include "container/container_finder.h"
 #include "container/container_limits.h"
+#include "container_files.h"
 #include "container_test_support.h"
 #include "hostile_containers.h"
 #include "test_support.h"
@@ -43,6 +47,44 @@
     }
 }
 
+// A sound HEIF file with freeBoxes empty boxes between ftyp and meta, and
+// otherItems entries of another type before the Exif item's in iinf. The item
+// lies in meta's idat box, so that its offset is 0 whatever comes before it.
+Bytes soundHeif(int freeBoxes, uint32_t otherItems) {
+    using containers::box;
+    using containers::fullBox;
+    bytes::ByteWriter hdlr(true);
+    hdlr.u32(0).text("pict").fill(13);
+    bytes::ByteWriter iinf(true);
+    iinf.u32(otherItems + 1);
+    const Bytes other = fullBox("infe", 2, {0, 1, 0, 0, 'h', 'v', 'c', '1', 0});
+    for (uint32_t i = 0; i < otherItems; ++i) iinf.append(other);
+    iinf.append(fullBox("infe", 2, {0, 2, 0, 0, 'E', 'x', 'i', 'f', 0}));
+    const Bytes item = hostile_containers::concat(
+        {{0, 0, 0, 6}, containers::exifMark(), container_testing::cameraTiff(synthetic::Order::Intel)});
+    // 4-byte offsets and lengths; one item: id 2, in idat, of one extent.
+    bytes::ByteWriter iloc(true);
+    iloc.u8(0x44).u8(0x00).u16(1);
+    iloc.u16(2).u16(1).u16(0).u16(1).u32(0).u32(static_cast<uint32_t>(item.size()));
+    bytes::ByteWriter file(true);
+    file.append(hostile_containers::heifFtyp());
+    for (int i = 0; i < freeBoxes; ++i) file.append(box("free", {}));
+    file.append(box("meta", hostile_containers::concat(
+        {Bytes(4, 0), fullBox("hdlr", 0, hdlr.bytes()), fullBox("pitm", 0, {0, 1}), fullBox("iinf", 1, iinf.bytes()),
+         fullBox("iloc", 1, iloc.bytes()), box("idat", item)})));
+    return file.bytes();
+}
+
+// Finds the one TIFF structure of a file that soundHeif made.
+void expectFound(const Bytes& file, const std::string& what) {
+    HeldSource source(file);
+    const container::ContainerFinding found = container::findTiffStructures(source);
+    EXPECT_EQ(found.kind, container::ContainerKind::Heif) << what;
+    ASSERT_EQ(found.structures.size(), 1u) << what;
+    const Bytes tiff = container_testing::cameraTiff(synthetic::Order::Intel);
+    EXPECT_EQ(found.structures[0].offset, container_testing::placeOf(file, tiff)) << what;
+}
+
 }  // namespace
 
 TEST(HostileContainers, SizesBeyondTheFile) {
@@ -54,6 +96,9 @@
     for (const Bytes& file : hostile_containers::zeroSizeLoops()) expectRefusedQuickly(file, "size below a header");
     expectRefusedQuickly(hostile_containers::manyTopLevelBoxes(kMeasurable ? 2'000'000 : 100'000),
                          "millions of empty boxes");
+    // Sound files: only the number of boxes before meta differs.
+    expectFound(soundHeif(10, 1), "meta after a few empty boxes");
+    expectRefusedQuickly(soundHeif(container::limits::kMaxBoxesPerList + 10, 1), "sound meta past the box bound");
 }
 
 TEST(HostileContainers, NestingBeyondTheSearchedPaths) {
@@ -67,6 +112,9 @@
     // More item entries than the search looks at, the Exif item's last.
     expectRefusedQuickly(hostile_containers::manyItemEntries(container::limits::kMaxItems + 10),
                          "Exif item past the item bound");
+    // Sound files: only the number of items before the Exif item differs.
+    expectFound(soundHeif(0, 10), "Exif item after a few others");
+    expectRefusedQuickly(soundHeif(0, container::limits::kMaxItems + 10), "sound Exif item past the item bound");
 }
 
 TEST(HostileContainers, PlacesPastTheEnd) {
